last_error_line is meant to give callers one readable line from a tool's error output, but terminal control characters defeat it. When a tool redraws its progress with carriage returns, the whole run of redraws comes back joined to the message that follows. When a tool colours its output, the result carries the colour sequences, or consists of nothing but a trailing colour reset. Callers put this text into messages for people, so the real cause gets buried or lost. Carriage-return redraws should count as separate lines, and colour and line-erase sequences should not appear in the result or count as text.

last_error_line decodes the bytes with utf8_lossy and walks back from the end, cutting at '\n' and nothing else. A carriage return matters only through the ws set, so it is trimmed from the ends of a line but stays in the middle of one. That suits CRLF output, but not a tool that redraws a progress line in place. LineReader in the same program has split_on_cr for exactly that kind of progress output, so this behaviour of the tools is already known here.

Take "frame=1\rframe=2\rConversion failed!\n" as input. Today the first step finds the final '\n' and sees an empty line. The second step finds no other '\n', so it takes everything that remains and returns "frame=1\rframe=2\rConversion failed!". With CR as a line end too, the second step cuts after the last '\r' and returns "Conversion failed!".

Colour sequences cause the second failure. A tool may write its message in colour, then a newline, then the reset, as in "\x1b[31mbad file\n\x1b[0m". The text after the last '\n' is the reset alone. ESC is not in ws, so find_first_not_of accepts it and the function returns a sequence that shows nothing. If the sequences are taken out of the whole text first, "bad file\n" remains and the result is "bad file". Doing this before the walk matters, because otherwise a line made only of sequences would still count as a line with text.

For the line ends I use find_last_of("\r\n") on what is left of the text. CRLF needs no special case: "bad\r\n" yields an empty line for the LF, another for the CR, and then "bad", and empty lines are already skipped. Each step still shortens rest to the part before the separator, so the loop ends. The old comment about size() - 1 wrapping around has to go with the expression it explains. CR and LF can also leave ws, because a line cut at both can no longer contain either.

I considered replacing every CR with LF in a copy and leaving the loop alone. That would work, but it adds a pass over the text only to avoid changing one search call. Adding ESC to ws is no answer either: trimming would then leave "[0m" behind, which is still noise and still hides the message.

The helper is deliberately narrow. It recognises ESC followed by '[', then any bytes from ' ' to '?', then one final byte from '@' to '~', which covers the colour and line-erase forms. The scan stops at any byte outside those ranges, so a broken sequence such as "\x1b[3\nbad" loses its opening but keeps the newline and the text after it. A sequence cut off at the end of the output is dropped as well. An ESC without '[' stays as it is, because I would have to guess how much text belongs to it. The two range checks also behave the same whether char is signed or not, since a non-ASCII byte ends the scan in either case.

One consequence deserves a note. If a progress line is followed by '\r' and an erase sequence, the result is that progress text, although a terminal would have cleared it. I accept this, because emulating a screen is far more than an error message needs, and the last thing a tool wrote is still a better hint than nothing. Output that holds only sequences and blanks now has no line with text, so it probably ends in the "(no output)" answer that core/tools.h promises; a test should confirm that.

Tests should pin down both example inputs above, plus CRLF output, a broken sequence before a newline, and output made only of a reset. Plain output such as "bad\n\n" should still give "bad". folder_chooser.cpp appends this line to its failure text and thumbnail.cpp stores it as last_line, so both get the cleaner text without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Looks up external programs, beside the running executable before anywhere else, and shapes what
  * passes between them and the caller: input arguments, start errors and the last useful line of
- * error output. Lookups are not cached, so each call sees the files as they are then.
+ * error output, freed of progress redraws and colour sequences. Lookups are not cached, so each
+ * call sees the files as they are then.
  */
 #include "core/tools.h"
 
@@ -45,6 +46,28 @@
 bool is_regular_followed(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Drops the terminal sequences that colour text or erase a line: ESC and '[', then parameter bytes
+// from ' ' to '?', then one final byte from '@' to '~'. An ESC without the '[' is kept.
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t esc = text.find("\x1b[", pos);
+    if (esc == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, esc - pos);
+    pos = esc + 2;
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '?') ++pos;
+    // Any other byte, a line end above all, belongs to the text: a broken sequence must not
+    // swallow it.
+    if (pos < text.size() && text[pos] >= '@' && text[pos] <= '~') ++pos;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,15 +116,16 @@
 Error ffmpeg_spawn_error(const Error& e) { return Error(fmt::format("ffmpeg spawn: {}", system_text(e))); }
 
 std::string last_error_line(std::string_view err_output) {
-  std::string text = utf8_lossy(err_output);
+  // Done before the walk, so that a line holding only a colour reset counts as blank.
+  std::string text = without_terminal_sequences(utf8_lossy(err_output));
   std::string_view rest(text);
   while (!rest.empty()) {
-    // Walks back line by line: "bad\n\n" gives two empty lines, then "bad". The loop condition
-    // keeps size() - 1 from wrapping around.
-    size_t start = rest.rfind('\n', rest.size() - 1);
+    // Walks back line by line: "bad\n\n" gives two empty lines, then "bad". CR ends a line as LF
+    // does, because progress output redraws its line with it; CRLF only adds an empty line.
+    size_t start = rest.find_last_of("\r\n");
     std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
     rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-    const char* ws = " \t\r\n\v\f";
+    const char* ws = " \t\v\f";
     size_t b = line.find_first_not_of(ws);
     if (b == std::string_view::npos) continue;
     size_t e = line.find_last_not_of(ws);
